In MATBINOP only the matrix products go through a kernel. The second half of the quadratic product A*B*A' sums one element at a time through the workspace view. The Kronecker operators, both adhesions and the pair operator spell out workspace positions inside the switch.

The fit evaluates these operators over and over, so that arithmetic should run on contiguous blocks, with the quadratic product overlapping its sums. Values, errors and workspace demand must stay exactly as they are. Builds with QV_CHECK_BOUNDS must still stop on a block outside the storage, and should do so for the matrix product too.

The quadratic product is computed in two halves. The first half calls matmul to put A*B at p, behind the result. The second half multiplies that by the transpose of A with three nested loops in the switch, where each element of the result is one sum s over j, read through X(p + i * cB + j) and X(a0 + k * cA + j).

The slow part is that second half. Every addition into s waits for the previous one, so the processor cannot overlap them, and the next element starts only after the current sum ends. For a 10 x 10 A and a 10 x 10 B, that is 100 sums of 10 terms, each a single dependent chain. Covariance formulas probably use this operator heavily, and a fit evaluates its formulas many times, so this is where a better loop pays off.

The other operators have a milder form of the same problem. The Kronecker loop recomputes (i * rB + k) * c + j * cB + l for each element and also tests op == 120 for each element, although op cannot change inside the loop. The adhesions and the pair operator are plain copies, but each of them writes out its own position arithmetic on t + 3, a0 and b0. That arithmetic is where a mistake would slip in unnoticed.

I want one small set of kernels on plain pointers, beside matmul, with the switch left to deal with shapes and temporaries. For the quadratic product I need C := A * B' for row-major matrices. Row k of the second factor is contiguous, so I can walk four of its rows together and keep four sums s0 to s3, which do not depend on each other. Whatever is left after the groups of four goes through a single-sum loop.

Each sum must still start at 0.0 and add its terms in order of j. Splitting one sum into partial sums would be faster still, but it would change the rounding, and a fit's printed results could then move in their last digits. Running four separate elements side by side leaves the sequence of additions for each element unchanged, which is why I choose that form.

With A = (1 2; 3 4) and B = (2 1; 1 3), the first half gives (4 7; 10 15). The present loops then give 4*1 + 7*2 = 18, 4*3 + 7*4 = 40, 10*1 + 15*2 = 40 and 10*3 + 15*4 = 90. The new kernel gives the same four values, and since rA is 2 they all come from the single-sum loop. With rA equal to 5, the first four elements of each result row come from the grouped loop and the fifth from the single one.

I considered computing only half of the result and mirroring it when B is symmetric. That is wrong for a general B. Even for a symmetric B, the elements (i, k) and (k, i) are rounded along different paths today, so mirroring could change bits. I leave every element computed on its own.

I also considered holding one row of A*B at a time, which would need fewer scratch words. It would change the argument of WSCHK, and with it which jobs run out of workspace and probably the recorded high-water mark. That is a separate decision, so WSCHK(p + rA * cB) and the full A*B behind the result both stay.

For the Kronecker operators, the order of evaluation matters more than it first appears. Writing the result strictly row by row would be the natural pointer loop, but the power goes through ELPOW, which ends the run on a zero raised to zero or on a root of a negative number. Take A = (-2 0) and B a column holding 0 and 0.5. The present loops finish the block of -2 first, so they compute (-2)^0 and then stop on the root of -2. A row-by-row loop would compute (-2)^0 and then stop on 0^0. Both are error 152, but the text printed before it probably differs.

So the Kronecker kernel keeps the order i, j, k, l, one block of B after another, and addresses each row of the block by a pointer. The element operation is passed in as a parameter: a product for op 120 and ELPOW otherwise. The test on op then happens once, outside the loops. The early exit just above the loops, which sets noval, stays where it is.

The three copying operators can share one helper that copies a rows x cols block into a destination whose rows are stride words apart. Adhering left to right uses the stride c = cA + cB and starts the second block cA words in. The top-to-bottom adhesion and the pair operator have no gaps, so their stride is just the column count. For a 2 x 1 block (1; 2) beside (3; 4), both the old and the new form store 1, 3, 2, 4.

Moving to pointers has one cost: Vec1::ptr does no bounds check, whereas the present loops check every index when QV_CHECK_BOUNDS is defined. I do not want the checked builds to lose that. A helper therefore touches the first and last word of a block through the view before handing out its address, and for a contiguous block those two checks cover everything between. The matrix product in case 113 passes raw X.ptr addresses today, so it should take its blocks the same way and gains a check it lacks. In ordinary builds the two accesses have no effect.

Empty blocks need care, because a block with no words has no last word to touch. The helper then only returns the address, and the kernels do not enter their innermost loops. A quadratic product with rA above 0 and cB equal to 0 still fills its result with 0.0, as it does now. The transpose kernel takes a single row length for both factors, so it relies on cA and cB being equal in case 125. The shape check ahead of NEWTMP should guarantee that, and I will confirm it does.

Tests should compare the quadratic product with a plain triple loop bit for bit, for rA from 1 to 9 so that both loops are covered, using an A that is not square and a B that is not symmetric. A Kronecker product and a power on non-square operands would pin the block positions, and the (-2 0) example would pin which failure comes first. Small cases of both adhesions and of the pair operator, including its four trailing shape words, cover the copies.

@@ -60,6 +60,83 @@
       c[j] = s;
     }
   }
+}
+
+// C := A * B' for row-major A (rA x n), B (rB x n) and C (rA x rB), C apart
+// from A and B.  Each element is summed along the two rows in order from
+// 0.0, so the values are those of the plain triple loop to the last bit;
+// four rows of B are summed side by side, as matmul does with four columns.
+void matmul_t(const double* A, const double* B, double* C, int rA, int n, int rB) {
+  for (int i = 0; i < rA; ++i) {
+    const double* a = A + static_cast<std::ptrdiff_t>(i) * n;
+    double* c = C + static_cast<std::ptrdiff_t>(i) * rB;
+    int k = 0;
+    for (; k + 4 <= rB; k += 4) {
+      const double* b0 = B + static_cast<std::ptrdiff_t>(k) * n;
+      const double* b1 = b0 + n;
+      const double* b2 = b1 + n;
+      const double* b3 = b2 + n;
+      double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+      for (int j = 0; j < n; ++j) {
+        const double aij = a[j];
+        s0 += aij * b0[j];
+        s1 += aij * b1[j];
+        s2 += aij * b2[j];
+        s3 += aij * b3[j];
+      }
+      c[k] = s0;
+      c[k + 1] = s1;
+      c[k + 2] = s2;
+      c[k + 3] = s3;
+    }
+    for (; k < rB; ++k) {
+      const double* b = B + static_cast<std::ptrdiff_t>(k) * n;
+      double s = 0.0;
+      for (int j = 0; j < n; ++j) s += a[j] * b[j];
+      c[k] = s;
+    }
+  }
+}
+
+// The Kronecker arrangement of el(a, b) over the elements of A (rA x cA) and
+// B (rB x cB): block (i, j) of C is el(A(i,j), B).  The blocks are done one
+// after another, so that of several elements el stops the run on, the first
+// one in that order is reported.
+template <class Element>
+void kronecker(const double* A, const double* B, double* C, int rA, int cA, int rB, int cB, Element el) {
+  const std::ptrdiff_t cC = static_cast<std::ptrdiff_t>(cA) * cB;
+  for (int i = 0; i < rA; ++i) {
+    const double* a = A + static_cast<std::ptrdiff_t>(i) * cA;
+    for (int j = 0; j < cA; ++j) {
+      double* block = C + cC * i * rB + static_cast<std::ptrdiff_t>(j) * cB;
+      for (int k = 0; k < rB; ++k) {
+        const double* b = B + static_cast<std::ptrdiff_t>(k) * cB;
+        double* c = block + cC * k;
+        for (int l = 0; l < cB; ++l) c[l] = el(a[j], b[l]);
+      }
+    }
+  }
+}
+
+// Copies the rows x cols values at `from`, stored without gaps, to `to`,
+// where the rows start `stride` words apart.
+void put_block(const double* from, int rows, int cols, double* to, int stride) {
+  for (int i = 0; i < rows; ++i) {
+    const double* src = from + static_cast<std::ptrdiff_t>(i) * cols;
+    double* dst = to + static_cast<std::ptrdiff_t>(i) * stride;
+    for (int j = 0; j < cols; ++j) dst[j] = src[j];
+  }
+}
+
+// The address of the n words from X(i) on, for the kernels above.  Both ends
+// are taken through the view, so that the checked builds stop on a block
+// that leaves the storage.
+double* words(Vec1<double> X, int i, int n) {
+  if (n > 0) {
+    static_cast<void>(X(i));
+    static_cast<void>(X(i + n - 1));
+  }
+  return X.ptr(i);
 }
 
 }  // namespace
@@ -145,17 +222,17 @@
         ERRMSG(35);
       }
       res = NEWTMP(X, rA, cB, t);
-      if (rA > 0 && cB > 0) matmul(X.ptr(a0), X.ptr(b0), X.ptr(t + 3), rA, cA, cB);
+      if (rA > 0 && cB > 0)
+        matmul(words(X, a0, nA), words(X, b0, rB * cB), words(X, t + 3, rA * cB), rA, cA, cB);
       break;
     }
     case 118: {  // adhere left to right
       if (rA != rB) ERRMSG(56);
       const int c = cA + cB;
       res = NEWTMP(X, rA, c, t);
-      for (int i = 0; i < rA; ++i) {
-        for (int j = 0; j < cA; ++j) X(t + 3 + i * c + j) = X(a0 + i * cA + j);
-        for (int j = 0; j < cB; ++j) X(t + 3 + i * c + cA + j) = X(b0 + i * cB + j);
-      }
+      double* C = words(X, t + 3, rA * c);
+      put_block(words(X, a0, nA), rA, cA, C, c);
+      put_block(words(X, b0, rB * cB), rB, cB, C + cA, c);
       break;
     }
     case 119: {  // adhere top to bottom
@@ -165,8 +242,8 @@
         ERRMSG(57);
       }
       res = NEWTMP(X, rA + rB, cA, t);
-      for (int k = 0; k < nA; ++k) X(t + 3 + k) = X(a0 + k);
-      for (int k = 0; k < rB * cB; ++k) X(t + 3 + nA + k) = X(b0 + k);
+      put_block(words(X, a0, nA), rA, cA, words(X, t + 3, nA), cA);
+      put_block(words(X, b0, rB * cB), rB, cB, words(X, t + 3 + nA, rB * cB), cB);
       break;
     }
     case 120:    // Kronecker product
@@ -181,22 +258,20 @@
         noval = true;
         break;
       }
-      for (int i = 0; i < rA; ++i)
-        for (int j = 0; j < cA; ++j) {
-          const double a = X(a0 + i * cA + j);
-          for (int k = 0; k < rB; ++k)
-            for (int l = 0; l < cB; ++l) {
-              const double b = X(b0 + k * cB + l);
-              X(t + 3 + (i * rB + k) * c + j * cB + l) = op == 120 ? a * b : ELPOW(a, b);
-            }
-        }
+      const double* A = words(X, a0, nA);
+      const double* B = words(X, b0, rB * cB);
+      double* C = words(X, t + 3, r * c);
+      if (op == 120)
+        kronecker(A, B, C, rA, cA, rB, cB, [](double a, double b) { return a * b; });
+      else
+        kronecker(A, B, C, rA, cA, rB, cB, ELPOW);
       break;
     }
     case 124: {  // pair: values of A, values of B, then the two shapes
       const int nB = rB * cB;
       res = NEWTMP(X, 1, nA + nB + 4, t);
-      for (int k = 0; k < nA; ++k) X(t + 3 + k) = X(a0 + k);
-      for (int k = 0; k < nB; ++k) X(t + 3 + nA + k) = X(b0 + k);
+      put_block(words(X, a0, nA), rA, cA, words(X, t + 3, nA), cA);
+      put_block(words(X, b0, nB), rB, cB, words(X, t + 3 + nA, nB), cB);
       X(t + 3 + nA + nB) = rA;
       X(t + 4 + nA + nB) = cA;
       X(t + 5 + nA + nB) = rB;
@@ -209,13 +284,10 @@
       // A*B behind the result.
       const int p = MAINPR.WSTOP;
       WSCHK(p + rA * cB);
-      if (rA > 0 && cB > 0) matmul(X.ptr(a0), X.ptr(b0), X.ptr(p), rA, cA, cB);
-      for (int i = 0; i < rA; ++i)
-        for (int k = 0; k < rA; ++k) {
-          double s = 0.0;
-          for (int j = 0; j < cB; ++j) s += X(p + i * cB + j) * X(a0 + k * cA + j);
-          X(t + 3 + i * rA + k) = s;
-        }
+      const double* A = words(X, a0, nA);
+      double* AB = words(X, p, rA * cB);
+      if (rA > 0 && cB > 0) matmul(A, words(X, b0, rB * cB), AB, rA, cA, cB);
+      matmul_t(AB, A, words(X, t + 3, rA * rA), rA, cB, rA);
       break;
     }
     default:
